The concrete of the piers cannot be chosen from the user's data file. When `**COMPOSICION_HORMIGON` is written, type 3 always gets the built-in mix (cement 350, fck 300) and factors of 1, even if the user gives the deck's concrete. A bridge with different pier concrete is therefore analysed with the wrong creep and shrinkage data unless someone corrects the generated file by hand.

Let the user's file hold an optional block `**HORMIGON_PILAS` with the lines of one concrete type, and use it for type 3 whether or not the deck block is present. A line without the numbers it needs should stop with a clear message. Files without the block must produce the same output as today.

The block `**COMPOSICION_HORMIGON` of the generated file declares three concrete types: the deck, the internal hole without creep, and the piers. When the user's file holds the block, the present code skips the user's number of types, copies the lines of the first type, and then writes types 2 and 3 from constants. When the block is missing, all three types come from constants. In both cases type 3 is `kL2b` followed by `kL4on`, so no input reaches the pier concrete.

That matters because these lines are input data for the time-dependent analysis, not decoration. The mix line carries cement, water, aggregates and fck, and the factor line multiplies creep and shrinkage. A user who describes the deck concrete carefully still gets piers with cement 350 and fck 300, and nothing tells them so.

The tempting solution is to read types 2 and 3 from the user's own `**COMPOSICION_HORMIGON` when its first line declares three. I reject it because the present code deliberately ignores that count. A file that already holds three types today gets only its first one used, and honouring the others would silently change its results. The choice has to be explicit, and a header that has no meaning today gives me that.

I call the block `**HORMIGON_PILAS`. The header search used here compares whole lines, so a longer name starting with `**COMPOSICION_HORMIGON` would also work in this code. Other readers of the suite look for a line that merely contains the header, though, and a name that does not include the existing one cannot confuse them. The block is only read: the generated file still has the piers as type 3 of the composition block, so its format does not change.

The block holds exactly what one type takes: a mix line, a line for the creep model when the code is 1 (ACI) or 0 (B3), and a factor line. It has no count line, since it describes a single concrete. This is the same layout the deck's type already follows, so a user can copy those lines and change the numbers. The lines are written whole, which keeps any label the user puts after the values.

Take creep model 3 and a user's file whose `**HORMIGON_PILAS` holds `425 160 1050 700 350 2 1.2` and then `0.8 1 1 1`. Under the present lines the block has no effect: type 3 comes out as the line starting `350 150 1100 730 300 2 1.2` and the line starting `1 1 1 1`. Under the new lines type 3 is the user's two lines, so the piers get fck 350 and their creep is multiplied by 0.8. Types 1 and 2 are the same in both cases.

I want bad lines to stop the run instead of reaching the analysis, because a missing number would shift the meaning of the following ones. `separa_campos` fills the entries after the last field with `x`, so asking `lee_real` for the required number of fields is enough. A short line fails on an `x` or on the first word of its label, and an empty line or the end of the file fails on the first field. For example, a mix line `425 160 1050 700 350 2 mix` fails on its seventh field, with the message `Error al leer la dosificación (7 números) en **HORMIGON_PILAS`.

The required counts come from the default lines themselves: seven numbers in the mix line, two for ACI, five for B3 and four factors. The check does not object to more numbers than needed, because whatever follows is treated as label. One consequence is that a B3 line left in the block while the creep code is 3 would be accepted as the factor line. I accept that, since telling a surplus number from a label that starts with a number would be a guess.

The pier lines have to be read before the output block is started. If they were read inside the callback, a wrong line would end the run with the header and the deck already written and the rest missing. Reading them first also avoids holding the user's file open twice. Both callbacks then use the same value, so the pier block works even when the deck block is absent.

The missing input file needs some care. `abre_lectura_vasmo` shows a message when it cannot open a file, and the common block writer most likely already opens the same file for this block. An additional opening would therefore add one more message for the same cause. I ask `existe_archivo_vasmo` first, which shows nothing, and fall back on the default pier concrete when the answer is 0.

The header search reports nothing found when the keyword is the very last line of the file. A bare `**HORMIGON_PILAS` at the end thus counts as missing and the piers keep the default. I leave that as it is, because the rule comes from the shared search helper. A header followed by another block's header is different: the first field is not a number, and the run stops with the message.

To write user lines and default lines the same way, I represent a concrete type as a vector of its lines. `tipo_por_defecto` builds one from a mix constant, the creep code and a factor constant, and takes over the decision that `escribe_lineas_modelo` makes today. That function then has no use left, and neither does the table of pairs in the default branch, so `<utility>` gives way to `<string>` and `<vector>`. The output order stays mix, model line, factors.

Callers need no change. The bridge program calls `escribe_datos_vmr_dovelas` with the input, the output and the section count, and the signature of the composition writer stays as it is. A file without the new block gives the same lines as before for every creep code: with code 1, for instance, the block still has one count line and three lines for each of the three types, ten in all.

The existing tests with their two sample data files should keep passing, assuming neither sample contains the new header, which I expect since it means nothing today. New tests should pin down the pier block with and without the deck block, creep codes 0, 1 and 3, a short mix line that stops before the composition header is written, and a missing input file that produces no additional message.

@@ -5,13 +5,15 @@
  * copy-or-default path; **DATOS_GENERALES, **FLUENCIA and **COMPOSICION_HORMIGON have their own
  * handling of a found block. The one value carried between blocks is the creep-model code, read
  * with **FLUENCIA and needed by **COMPOSICION_HORMIGON to know how many lines a concrete type
- * takes.
+ * takes. The concrete of the piers may come from a block of its own in the user's file,
+ * **HORMIGON_PILAS; it is only read, and reaches the output as type 3 of **COMPOSICION_HORMIGON.
  */
 #include "vasmo/dovelas/datos_vmr_dovelas.hpp"
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -52,6 +54,19 @@
     "0 0 1 1         line4 amplif.factor for creep,amplif.factor for "
     "shrinkage,p1,p2(for B3model)";
 
+// The user's optional block with the concrete of the piers: the lines of one type, without a count
+// line before them.
+const char* const kCabeceraPilas = "**HORMIGON_PILAS";
+// How many numbers open each line of a concrete type; the rest of the line is a label.
+constexpr int kNumerosMezcla = 7;
+constexpr int kNumerosACI = 2;
+constexpr int kNumerosB3 = 5;
+constexpr int kNumerosFactores = 4;
+
+// The lines of one concrete type in the order of the data file: mix, creep law (ACI and B3 only)
+// and factors.
+using TipoHormigon = std::vector<std::string>;
+
 void escribe_lineas(TArchivoTexto& f, Lineas lineas) {
   for (const char* linea : lineas) f.escribe_linea(linea);
 }
@@ -113,13 +128,58 @@
   return valor;
 }
 
-// The creep-law lines of one concrete type: ACI (1) and B3 (0) have their own
-// line.
-void escribe_lineas_modelo(TArchivoTexto& fs, int modelo_fluencia) {
+void escribe_tipo(TArchivoTexto& fs, const TipoHormigon& tipo) {
+  for (const std::string& linea : tipo) fs.escribe_linea(linea);
+}
+
+// A concrete type made of the default lines: ACI (1) and B3 (0) have their own creep-law line.
+TipoHormigon tipo_por_defecto(const char* mezcla, const char* factores, int modelo_fluencia) {
+  TipoHormigon tipo;
+  tipo.push_back(mezcla);
   // Any other code, such as the default 3, adds no line, so a type then has two lines instead of
   // three.
-  if (modelo_fluencia == 1) fs.escribe_linea(kLACI);
-  if (modelo_fluencia == 0) fs.escribe_linea(kLB3);
+  if (modelo_fluencia == 1) tipo.push_back(kLACI);
+  if (modelo_fluencia == 0) tipo.push_back(kLB3);
+  tipo.push_back(factores);
+  return tipo;
+}
+
+// One line of the piers' block, returned whole once its first `numeros` fields have proved to be
+// numbers (message and halt when one is not).
+std::string lee_linea_pilas(TArchivoTexto& fe, int numeros, const std::string& contenido) {
+  const std::string mensaje = "Error al leer " + contenido + " (" + entero_a_texto(numeros) +
+                              " números) en " + kCabeceraPilas;
+  const std::string linea = fe.lee_linea();
+  int n = 0;
+  TCampos campos;
+  separa_campos(linea, ' ', n, campos);
+  // The fields a short line lacks hold "x", which is not a number, so a short line, an empty one
+  // and the end of the file all stop here.
+  double valor = 0.0;
+  for (int i = 1; i <= numeros; ++i) lee_real(campos[i], valor, mensaje);
+  return linea;
+}
+
+// The concrete of the piers: the user's block when the file holds it, the default lines otherwise.
+TipoHormigon lee_hormigon_pilas(const std::string& entrada, int modelo_fluencia) {
+  const TipoHormigon defecto = tipo_por_defecto(kL2b, kL4on, modelo_fluencia);
+  // Asked first because the opener shows a message for a missing file, and escribe_bloque already
+  // shows it once for this block.
+  if (existe_archivo_vasmo(entrada) == 0) return defecto;
+  TArchivoTexto fe;
+  abre_lectura_vasmo(fe, entrada);
+  int hallado = 0;
+  if (fe.abierto()) cabecera_vasmo(kCabeceraPilas, fe, hallado);
+  if (hallado != 1) return defecto;
+  TipoHormigon tipo;
+  tipo.push_back(lee_linea_pilas(fe, kNumerosMezcla, "la dosificación"));
+  if (modelo_fluencia == 1)
+    tipo.push_back(lee_linea_pilas(fe, kNumerosACI, "los coeficientes del modelo ACI"));
+  if (modelo_fluencia == 0)
+    tipo.push_back(lee_linea_pilas(fe, kNumerosB3, "los coeficientes del modelo B3"));
+  tipo.push_back(lee_linea_pilas(fe, kNumerosFactores, "los factores de fluencia y retracción"));
+  fe.cierra();
+  return tipo;
 }
 
 }  // namespace
@@ -211,42 +271,38 @@
 }
 
 // modelo_fluencia must be the code returned by escribe_fluencia_vmr_dovelas for the same user's
-// file, since it decides the number of lines read and written for each type.
+// file, since it decides the number of lines read and written for each type, the one of
+// **HORMIGON_PILAS included.
 void escribe_composicion_hormigon_vmr_dovelas(const std::string& entrada, const std::string& salida,
                                               int modelo_fluencia) {
   // Type 1 the deck, type 2 the internal hole (no creep), type 3 the piers.
+  const TipoHormigon hueco = tipo_por_defecto(kL2a, kL4off, modelo_fluencia);
+  // Read before the block is begun, so that a wrong line does not leave half of it in the output.
+  const TipoHormigon pilas = lee_hormigon_pilas(entrada, modelo_fluencia);
   escribe_bloque(
       entrada, salida, "**COMPOSICION_HORMIGON",
       [&](TArchivoTexto& fe, TArchivoTexto& fs) {
         // The user's own number of types is dropped: the output declares three, of which only the
-        // first is taken from the user.
+        // first is taken from this block. The third may come from **HORMIGON_PILAS.
         fe.salta_linea();
         fs.escribe_linea("3               line1   number of types");
         // Type 1 of the user's block: mix line, model line (codes 0 and 1 only) and factor line.
         // With code 1 the block has 1 + 3 + 3 + 3 = 10 lines, with code 3 it has 1 + 2 + 2 + 2 =
         // 7. Copying the wrong number would shift every line after it.
         copia_lineas(fe, fs, modelo_fluencia == 0 || modelo_fluencia == 1 ? 3 : 2);
-        fs.escribe_linea(kL2a);
-        escribe_lineas_modelo(fs, modelo_fluencia);
-        fs.escribe_linea(kL4off);
-        fs.escribe_linea(kL2b);
-        escribe_lineas_modelo(fs, modelo_fluencia);
-        fs.escribe_linea(kL4on);
+        escribe_tipo(fs, hueco);
+        escribe_tipo(fs, pilas);
       },
       [&](TArchivoTexto& fs) {
         fs.escribe_linea(
             "3               line1   number of types  Type 1 for "
             "deck, Type 2 for internal hole "
             "- no creep, Type 3 for piers");
-        // Mix line and factor line of types 1, 2 and 3, in that order; the position in this table
-        // is the type number. Only the second has its factors at zero.
-        const std::pair<const char*, const char*> tipos[] = {
-            {kL2a, kL4on}, {kL2a, kL4off}, {kL2b, kL4on}};
-        for (const auto& [l2, l4] : tipos) {
-          fs.escribe_linea(l2);
-          escribe_lineas_modelo(fs, modelo_fluencia);
-          fs.escribe_linea(l4);
-        }
+        // Types 1, 2 and 3, in that order: the position in the block is the type number. The piers
+        // may still be the user's, since their block does not depend on this one.
+        escribe_tipo(fs, tipo_por_defecto(kL2a, kL4on, modelo_fluencia));
+        escribe_tipo(fs, hueco);
+        escribe_tipo(fs, pilas);
       });
 }
 
